The kick option tests check the arrival-speed mode less strictly than the start-speed mode. There the passed ball is compared only by position and speed, so a ball planned in the wrong direction would go unnoticed. Rounding examples that land exactly on a half all round down, although halves are meant to round to even. Please tighten these checks. Also cover a targetSpeed given after a speed, separate tolerances per mode, the maxSteps countdown in both modes, a named speed that changes during a plan, a ball that moves between cycles, and when a passed ball is reported.

The kick option has two modes. One aims at a start speed and is compared with `Skill::kick`, and the other aims at an arrival speed and is compared with `Skill::smartKick`. In both modes the option predicts the ball as it leaves the player, and other code reads that prediction through `getPassedBall`. A wrong prediction can therefore do harm even when the kick command itself is right.

The loop over the ball table cases checks the command, the position of the passed ball and the length of its velocity. It does not check where the velocity points. For a target at (6.5, -8.0) and a ball at (0.5, 0.0) the difference is (6, -8), so the ball is 10 m away and the expected table entry is row 20, column 20 for a speed of 1.0. A prediction mirrored to (6, 8) has the same length and would satisfy the present checks.

The checks after a named arrival speed and after a NaN arrival speed have the same weakness, because each looks at `vel.length()` alone. They also dereference `getPassedBall()` without testing it first, so a missing ball would crash the test program instead of giving a readable failure. One shared check for the passed ball settles both points.

That check takes the option, the situation, the target and the expected speed. It asserts that there is a passed ball and compares its position with the ball of the situation. It then compares the length of the velocity and, separately, both of its components. I build the expected vector with `polar` from the direction between ball and target, and I keep the tolerance of 1e-6 because the length of a polar vector is not exact.

One table case puts the target on the ball at (0.5, 0.0). There the difference is the zero vector, and its angle says nothing about where the ball should go. The shared check returns after the length in that case, so it still demands everything that is demanded today without fixing an arbitrary direction.

The rounding examples have a gap that is easy to miss. A distance of 5.25 m gives 10.5 and row 10, a speed of 0.125 gives 2.5 and column 2, and the value 0.25 gives 0.5 and row 0. All of these are halves above an even number, so a rule that always rounds halves down gives the same answers as rounding to even.

A half above an odd number separates the two rules. A target at (1.25, 0.0) is 0.75 m from the ball, which gives 1.5 and row 2 under rounding to even but row 1 under rounding down. A speed of 0.375 gives 7.5 and column 8 instead of column 7. I use this pair in a full cycle and also pass such values directly to `distanceRow` and `endSpeedColumn`. The value 0.625 adds a half above an even number for the column, because 12.5 has to give 12.

The index test mentions undefined distances in its comment, but its values are ordinary numbers, infinities and NaN. The header promises the last row for an undefined distance, so I add `UNDEF_DOUBLE` for `distanceRow` only. The header makes no such promise for an undefined speed, so I leave `endSpeedColumn` out of that check.

The order of the two speed parameters is tested in one direction: `targetSpeed` followed by `speed` must kick with the start speed. The header says that the last one given decides, so the opposite order deserves a test as well. I run it with a number and with `LEADING_PASS_SPEED`, because a name and a number probably take different paths when the parameter is set. For the same reason I also let a `speed` follow a named arrival speed.

Each mode has its own tolerance, and a mix-up could stay hidden when only one of them is set. I give both options a `speedTolerance` of 0.05 and a `targetSpeedTolerance` of 0.3 and expect each mode to use its own. The skill may well give the same command for two different tolerances, so I also compare the two public fields with the given numbers.

The existing loop for the named speed expects two kicks and then one for each of its speeds, so each speed starts a new plan. That does not show whether a changed value counts in the middle of a plan. `DoubleTarget` is documented as read from the analyzers' results when asked for, so the option should probably follow the pool in every cycle. I start one plan with 1.0 and change the pool to 0.5 before the second cycle. The first cycle should then give column 20 with two kicks, and the second column 10 with one kick.

The countdown of `maxSteps` should not depend on the mode. With the value 3, the skill should be asked for 3, 2, 1 and 1 kicks over four cycles, and the counter should end at -1. With 0 it is asked for one kick each time and the counter ends at -4. I run a start-speed option and an arrival-speed option side by side, so that a count kept in only one mode would show.

The passed ball belongs to the last cycle, so a second cycle with the ball at (0.4, -0.3) must not return the old position of (0.5, 0.0). The new distance to (10.5, 0.0) is a little over 10.1 m and still falls into row 20. For a ball out of reach or missing altogether, I do not know from the test which command the skill chooses, and I do not want to fix it here. What can be demanded is that a passed ball is reported exactly when `passesBall` accepts the returned command. This also gives the cycle without a ball a result to check, which it lacks today.

I considered repeating the component comparison in each test, but then the next test could easily fall back to checking the length alone. A helper in the fixture keeps the comparison in one place, and a second small helper runs a cycle and keeps the error output of unusual inputs out of the log. The latter also replaces a captured string that the table loop never reads. All of this stays within the tests, and the option and the skills behave as before.

@@ -3,7 +3,8 @@
  * Skill::smartKick, which aims at a speed on arrival. init sets the number of planned kicks and
  * has to come before the first execute; each execute then uses up one. After a kick, getPassedBall
  * gives the ball with its planned velocity. With an arrival speed, that velocity comes from
- * TableData::initialBallVelTable, indexed by distance and speed.
+ * TableData::initialBallVelTable, indexed by distance and speed. The later of speed and targetSpeed
+ * decides the mode, and each mode has its own tolerance.
  */
 #include "player/TableData.h"
 #include "plugins/actlets/KickOption.h"
@@ -36,6 +37,29 @@
   static KickOption& asKick(std::unique_ptr<BasicOption> const& option) { return dynamic_cast<KickOption&>(*option); }
 
   static std::string text(Action const& a) { return a.commandString(); }
+
+  // One cycle of the option. Lines written for unusual input stay out of the test log.
+  Action runCycle(std::unique_ptr<BasicOption> const& option, Situation const& s) {
+    Action action;
+    stderrOf([&] { action = option->execute(s, neck); });
+    return action;
+  }
+
+  // The last cycle passed the ball from its place in the situation toward the target.
+  static void expectPassedBall(std::unique_ptr<BasicOption> const& option, Situation const& s, Vector const& target,
+                               double speed) {
+    Ball const* passed = option->getPassedBall();
+    ASSERT_NE(passed, nullptr);
+    EXPECT_EQ(passed->pos, s.ball.pos);
+    // Compared with a tolerance because the velocity is built as a polar vector, whose length is
+    // not exact.
+    EXPECT_NEAR(passed->vel.length(), speed, 1e-6);
+    // A target on the ball has no direction to compare.
+    if (target == s.ball.pos) return;
+    Vector const planned = polar(speed, (target - s.ball.pos).angle());
+    EXPECT_NEAR(passed->vel.x, planned.x, 1e-6);
+    EXPECT_NEAR(passed->vel.y, planned.y, 1e-6);
+  }
 };
 
 // The skill's own answer on a copy of the same situation.
@@ -98,6 +122,64 @@
   EXPECT_EQ(passed->velConf.deviation, 0.1);
 }
 
+TEST_F(KickOptionTest, PassedBallFollowsTheBallOfEachCycle) {
+  Vector const target(10.5, 0.0);
+  // The first two balls are within reach and about 10 m from the target, which is row 20.
+  Situation const before = atTheBall();
+  Situation const after = situation(Vector(0.0, 0.0), 0.0, Vector(0.4, -0.3));
+  Situation const outOfReach = situation(Vector(0.0, 0.0), 0.0, Vector(30.0, 0.0));
+  struct Case {
+    char const* parameter;
+    char const* value;
+    double startSpeed;
+  };
+  Case const cases[] = {
+      {"speed", "2.0", 2.0},
+      {"targetSpeed", "1.0", TableData::initialBallVelTable[20][20]},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.parameter);
+    std::unique_ptr<BasicOption> option = kickTo(target, {{c.parameter, c.value}});
+    option->init(before);
+    for (Situation const* s : {&before, &after}) {
+      runCycle(option, *s);
+      expectPassedBall(option, *s, target, c.startSpeed);
+    }
+    // The command is the skill's choice here; the passed ball has to agree with it.
+    Action const action = runCycle(option, outOfReach);
+    EXPECT_EQ(option->getPassedBall() != nullptr, KickOption::passesBall(action));
+  }
+}
+
+TEST_F(KickOptionTest, MaxStepsCountsDownInBothModes) {
+  Vector const target(10.5, 0.0);
+  Situation const s = atTheBall();
+  struct Case {
+    char const* maxSteps;
+    int kicks[4];
+    int remaining;
+  };
+  // The kicks that the skill is asked for in four cycles, and the counter after them.
+  Case const cases[] = {
+      {"0", {1, 1, 1, 1}, -4},
+      {"1", {1, 1, 1, 1}, -3},
+      {"3", {3, 2, 1, 1}, -1},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.maxSteps);
+    std::unique_ptr<BasicOption> start = kickTo(target, {{"speed", "2.0"}, {"maxSteps", c.maxSteps}});
+    std::unique_ptr<BasicOption> end = kickTo(target, {{"targetSpeed", "1.0"}, {"maxSteps", c.maxSteps}});
+    start->init(s);
+    end->init(s);
+    for (int const kicks : c.kicks) {
+      EXPECT_EQ(text(runCycle(start, s)), text(startSpeedKick(s, target, 2.0, 0.15, kicks))) << kicks;
+      EXPECT_EQ(text(runCycle(end, s)), text(endSpeedKick(s, target, 1.0, 0.15, kicks))) << kicks;
+    }
+    EXPECT_EQ(asKick(start).remainingKicks, c.remaining);
+    EXPECT_EQ(asKick(end).remainingKicks, c.remaining);
+  }
+}
+
 TEST_F(KickOptionTest, FewerThanOneStepKicksOnceEveryCycle) {
   Vector const target(20.0, 10.0);
   Situation const s = atTheBall();
@@ -152,23 +234,18 @@
       {Vector(10.5, 0.0), "3.5", 20, 55},    // too fast: last column
       {Vector(10.5, 0.0), "-1", 20, 0},
       {Vector(0.5, 0.0), "0.5", 0, 10},      // on the ball
-      {Vector(5.75, 0.0), "0.125", 10, 2},   // halves round to even
+      {Vector(5.75, 0.0), "0.125", 10, 2},   // halves round to even, here down
+      {Vector(1.25, 0.0), "0.375", 2, 8},    // and here up, from 1.5 and 7.5
+      {Vector(6.5, -8.0), "1.0", 20, 20},    // 10 m along neither axis
   };
   for (Case const& c : cases) {
     Situation const s = atTheBall();
     std::unique_ptr<BasicOption> option = kickTo(c.target, {{"targetSpeed", c.endSpeed}});
     option->init(s);
     double const endSpeed = std::strtod(c.endSpeed, nullptr);
-    Action action;
-    std::string const err = stderrOf([&] { action = option->execute(s, neck); });
-    EXPECT_EQ(text(action), text(endSpeedKick(s, c.target, endSpeed, 0.15, 2))) << c.target << " " << c.endSpeed;
-    Ball const* passed = option->getPassedBall();
-    ASSERT_NE(passed, nullptr);
-    EXPECT_EQ(passed->pos, Vector(0.5, 0.0));
-    // Compared with a tolerance because the velocity is built as a polar vector, whose length is
-    // not exact.
-    EXPECT_NEAR(passed->vel.length(), TableData::initialBallVelTable[c.row][c.column], 1e-6)
-        << c.target << " " << c.endSpeed;
+    SCOPED_TRACE(testing::Message() << c.target << " " << c.endSpeed);
+    EXPECT_EQ(text(runCycle(option, s)), text(endSpeedKick(s, c.target, endSpeed, 0.15, 2)));
+    expectPassedBall(option, s, c.target, TableData::initialBallVelTable[c.row][c.column]);
   }
 }
 
@@ -185,9 +262,16 @@
     EXPECT_EQ(text(option->execute(s, neck)), text(endSpeedKick(s, target, endSpeed, 0.1, 2))) << endSpeed;
     EXPECT_EQ(text(option->execute(s, neck)), text(endSpeedKick(s, target, endSpeed, 0.1, 1))) << endSpeed;
     // The distance stays 10 m, row 20, while the speeds 1.0 and 0.5 select the columns 20 and 10.
-    EXPECT_NEAR(option->getPassedBall()->vel.length(), TableData::initialBallVelTable[20][std::lrint(20 * endSpeed)],
-                1e-6);
-  }
+    expectPassedBall(option, s, target, TableData::initialBallVelTable[20][std::lrint(20 * endSpeed)]);
+  }
+  // The name is looked up in every cycle, so a speed that changes during a plan counts at once.
+  pool.LeadingPassEndVel = 1.0;
+  option->init(s);
+  EXPECT_EQ(text(runCycle(option, s)), text(endSpeedKick(s, target, 1.0, 0.1, 2)));
+  expectPassedBall(option, s, target, TableData::initialBallVelTable[20][20]);
+  pool.LeadingPassEndVel = 0.5;
+  EXPECT_EQ(text(runCycle(option, s)), text(endSpeedKick(s, target, 0.5, 0.1, 1)));
+  expectPassedBall(option, s, target, TableData::initialBallVelTable[20][10]);
 }
 
 TEST_F(KickOptionTest, SpeedAfterTargetSpeedKicksWithTheStartSpeedAgain) {
@@ -198,7 +282,46 @@
   // The later speed switches back to the start-speed mode, and the arrival speed of 1.0 no longer
   // plays a part.
   EXPECT_EQ(text(option->execute(s, neck)), text(startSpeedKick(s, target, 2.0, 0.15, 2)));
-  EXPECT_NEAR(option->getPassedBall()->vel.length(), 2.0, 1e-6);
+  expectPassedBall(option, s, target, 2.0);
+
+  // A named arrival speed is given up in the same way.
+  pool.LeadingPassEndVel = 1.0;
+  std::unique_ptr<BasicOption> named = kickTo(target, {{"targetSpeed", "LEADING_PASS_SPEED"}, {"speed", "2.0"}});
+  named->init(s);
+  EXPECT_EQ(text(runCycle(named, s)), text(startSpeedKick(s, target, 2.0, 0.15, 2)));
+  expectPassedBall(named, s, target, 2.0);
+}
+
+TEST_F(KickOptionTest, TargetSpeedAfterSpeedKicksWithTheArrivalSpeed) {
+  Vector const target(10.5, 0.0);
+  Situation const s = atTheBall();
+  pool.LeadingPassEndVel = 1.0;
+  // The same arrival speed as a number and by name.
+  for (char const* arrival : {"1.0", "LEADING_PASS_SPEED"}) {
+    SCOPED_TRACE(arrival);
+    std::unique_ptr<BasicOption> option = kickTo(target, {{"speed", "2.0"}, {"targetSpeed", arrival}});
+    option->init(s);
+    EXPECT_EQ(text(runCycle(option, s)), text(endSpeedKick(s, target, 1.0, 0.15, 2)));
+    expectPassedBall(option, s, target, TableData::initialBallVelTable[20][20]);
+  }
+}
+
+TEST_F(KickOptionTest, EachModeTakesItsOwnTolerance) {
+  Vector const target(10.5, 0.0);
+  Situation const s = atTheBall();
+  std::unique_ptr<BasicOption> start =
+      kickTo(target, {{"speed", "1.2"}, {"speedTolerance", "0.05"}, {"targetSpeedTolerance", "0.3"}});
+  std::unique_ptr<BasicOption> end =
+      kickTo(target, {{"targetSpeed", "1.0"}, {"speedTolerance", "0.05"}, {"targetSpeedTolerance", "0.3"}});
+  // The fields are checked too, since the skill may give one command for several tolerances.
+  for (KickOption const* kick : {&asKick(start), &asKick(end)}) {
+    EXPECT_DOUBLE_EQ(kick->speedTolerance, 0.05);
+    EXPECT_DOUBLE_EQ(kick->targetSpeedTolerance, 0.3);
+  }
+  start->init(s);
+  EXPECT_EQ(text(runCycle(start, s)), text(startSpeedKick(s, target, 1.2, 0.05, 2)));
+  end->init(s);
+  EXPECT_EQ(text(runCycle(end, s)), text(endSpeedKick(s, target, 1.0, 0.3, 2)));
 }
 
 // Undefined or NaN distances and NaN speeds give defined rows and columns.
@@ -218,11 +341,16 @@
       {49.2, 98, 55},     {49.3, 99, 55},     {60.0, 99, 55},   {-3.0, 0, 0},    {2.7, 5, 54},
       {2.74, 5, 55},      {DBL_MAX, 99, 55},  {-DBL_MAX, 0, 0}, {inf, 99, 55},   {-inf, 0, 0},
       {nan, 99, 0},       {1e19, 99, 55},
+      // A half above an odd number goes up: 1.5 and 97.5 for the row, 7.5 for the column. The
+      // halves 98.5 for the row and 12.5 for the column go down.
+      {0.75, 2, 15},      {48.75, 98, 55},    {0.375, 1, 8},    {49.25, 98, 55}, {0.625, 1, 12},
   };
   for (Case const& c : cases) {
     EXPECT_EQ(KickOption::distanceRow(c.value), c.row) << c.value;
     EXPECT_EQ(KickOption::endSpeedColumn(c.value), c.column) << c.value;
   }
+  // The distance to or from an undefined point.
+  EXPECT_EQ(KickOption::distanceRow(UNDEF_DOUBLE), 99);
 }
 
 TEST_F(KickOptionTest, UndefinedTargetOrBallInEndSpeedModeUsesTheLastRow) {
@@ -240,8 +368,10 @@
   noBall.setBall(Ball());
   std::unique_ptr<BasicOption> other = kickTo(Vector(10.0, 0.0), {{"targetSpeed", "1.0"}});
   other->init(noBall);
-  // No result is checked: the point is that a cycle without a ball runs to its end.
-  stderrOf([&] { other->execute(noBall, neck); });
+  // A cycle without a ball runs to its end. The command is left to the skill, but a passed ball is
+  // reported exactly when that command is a kick.
+  Action const action = runCycle(other, noBall);
+  EXPECT_EQ(other->getPassedBall() != nullptr, KickOption::passesBall(action));
 }
 
 TEST_F(KickOptionTest, NanEndSpeedUsesColumnZero) {
@@ -252,8 +382,8 @@
   // not a number.
   asKick(option).targetSpeed = std::numeric_limits<double>::quiet_NaN();
   option->init(s);
-  stderrOf([&] { option->execute(s, neck); });
-  EXPECT_NEAR(option->getPassedBall()->vel.length(), TableData::initialBallVelTable[20][0], 1e-6);
+  runCycle(option, s);
+  expectPassedBall(option, s, target, TableData::initialBallVelTable[20][0]);
 }
 
 // Only a kick passes the ball: any other command leaves the last-pass record alone.
